An error box or an `Application->MessageBox` question keeps delivering events while it is open, so a handler that fails behind it opens another error box on top. A failure that repeats piles up identical boxes, and they are read in reverse order.

Such failures should wait until the open box is dismissed, then appear one at a time in the order they occurred. A failure whose text is already on screen or waiting should not be repeated. `ShowException` and `HandleException` may therefore return before their box has appeared. Failures still waiting when the application terminates get no box.

`ShowException` turns a failure into text and calls `ShowErrorBox` straight away, and the `catch (...)` branch of `HandleException` does the same with "Unknown failure". Neither asks whether a box is already open. `MessageBox` likewise passes its arguments to `ShowMessageBox` and returns the answer. All three calls block until the user dismisses the box, but the box is a modal Qt dialog, which runs an event loop of its own while it waits.

That inner event loop is the cause of the problem. Modality stops the user from clicking in the other windows, but it does not stop timers, repaints or queued calls. If a handler for one of those fails while a box is open, the failure comes back into `HandleException` and a second box opens inside the first. A handler that fails on every tick can do this without limit, and each level also deepens the call stack. The user then dismisses the newest box first and meets the original failure last.

Take a failure with the message "abc", followed by "abc" again and then "xyz" while the first box is still open. Under the present lines three boxes end up stacked. The user closes "xyz." first, then the second "abc.", then the first "abc.". Under the new lines only the first "abc." opens. The second is recognised as the text already on screen and is not kept, while "xyz." waits and opens once "abc." is dismissed.

The second example is a question asked through `MessageBox`, with a handler throwing something that is not a `std::exception` while the question is open. Today the box for "Unknown failure" covers the question and takes the focus, so an Enter meant as the answer dismisses an error nobody has read. With the change the user answers the question first, then the error box opens, and only then does `MessageBox` return. The caller receives the same answer as before, because I store it before opening any waiting box.

I considered simply ignoring any failure that arrives while a box is open. That would be much shorter, but it would hide a different failure that the user has never seen, and the default failure handling exists to report those. Joining the waiting messages into one large box is another option. It would change what an error box looks like, though, whereas separate boxes keep each text exactly as `errorBoxText` produces it.

The state needed is small: a count of open boxes, a pointer to the failure text on screen, and a `std::deque` of waiting texts. It lives in the unnamed namespace beside the font constants, because nothing outside this source needs it and the class declaration can stay as it is. There is only one application object in the running program, so state at namespace scope matches how the object is used. No lock is needed either, since Qt widgets are confined to the GUI thread.

I use a count rather than a flag because boxes can still nest legitimately. If a handler calls `MessageBox` while an error box is open, the caller needs an answer to continue, so that question has to open at once. When it closes, the error box beneath it is still there, and the waiting failures must stay where they are. `showWaitingFailures` therefore does nothing until the count is back to zero, and the outermost call opens the remaining boxes.

The count is held by a small guard object, `OpenBox`, so that it comes down even if opening a box throws. Otherwise one such exception would leave the count above zero, and every later failure would wait for a box that no longer exists. The guard also clears `shownFailure` when the last box goes, so the pointer never outlives the text it refers to. I use a pointer rather than an empty string to mean that no failure is shown, because a failure may have an empty message, and that must not look like a repeat while a question is open.

Repeats are compared by the finished text, against the box on screen and against everything waiting. Once a box is dismissed its text no longer counts, so the same failure occurring later opens a box again. That is deliberate: the user should learn that the trouble persists. I set no limit on how many different texts can wait, since dropping distinct failures would be a worse fault than a long sequence, and a waiting string costs far less than a nested dialog.

Termination needs its own rule. `Terminate` calls `QCoreApplication::exit(0)`, which ends the running event loops, including the one inside an open box. A waiting box opened after that would return without giving the user a chance to read it. So `Terminate` empties the queue, and `showFailure` adds nothing to it once `Terminated()` is true, which covers a handler that fails while the box is still unwinding. A failure that arrives when no box is open still goes directly to `ShowErrorBox`, terminated or not, as it does today.

One effect is visible to callers. `ShowException` used to return only after its own box had been dismissed, and it now returns at once when another box is open. The program's start-up tests call it with `Exception("abc")`, probably with no other box open, and that path still blocks as before. Boxes opened without going through the application object, such as a direct `MessageDlg`, are not counted, so failures behind them keep opening immediately. I leave that alone, because this class does not control those calls.

A test should open an error box, raise the same failure and a different one from a timer, and check that only one box exists until it is dismissed and that the different text follows. A second test should raise a failure behind `MessageBox` and check both the returned answer and the error box that comes after it. A third should call `Terminate` with a failure waiting and check that no further box opens.

@@ -13,6 +13,11 @@
 #include <QFont>
 #include <QIcon>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 // The icon lives in this static library's resources; nothing else would pull them into the program.
 static void loadIconResource() { Q_INIT_RESOURCE(icons); }
 
@@ -25,6 +30,58 @@
 // more on a denser screen): the boxes take the application font.
 constexpr const char* kMessageFontFace = "宋体";
 constexpr int kMessageFontPoints = 9;
+
+// A box runs an event loop of its own, so a handler can fail while it is open. Such a failure waits
+// until the box is dismissed; otherwise the error boxes would pile up on one another.
+int openBoxes = 0;
+const std::string* shownFailure = nullptr;  // the text of the open error box, if there is one
+std::deque<std::string> waitingFailures;    // the texts still to be shown, the oldest first
+
+// Counts one of the application's boxes as open for as long as it runs.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox()
+    {
+        if (--openBoxes == 0)
+            shownFailure = nullptr;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+void openFailureBox(const std::string& text, const std::string& caption)
+{
+    const OpenBox box;
+    shownFailure = &text;
+    ShowErrorBox(text, caption);
+}
+
+// Shows the failures that waited, one box after another; does nothing while a box is still open.
+void showWaitingFailures(const TApplication& application)
+{
+    while (openBoxes == 0 && !waitingFailures.empty()) {
+        const std::string text = std::move(waitingFailures.front());
+        waitingFailures.pop_front();
+        openFailureBox(text, application.Title());
+    }
+}
+
+// Shows the failure now, or lets it wait for the open box. A text that is on the screen or waiting
+// already is not repeated, and nothing waits any more once the application has been terminated.
+void showFailure(const std::string& text, const TApplication& application)
+{
+    if (openBoxes == 0) {
+        openFailureBox(text, application.Title());
+        showWaitingFailures(application);
+        return;
+    }
+    const bool onScreen = shownFailure && *shownFailure == text;
+    const bool waiting =
+        std::find(waitingFailures.begin(), waitingFailures.end(), text) != waitingFailures.end();
+    if (!onScreen && !waiting && !application.Terminated())
+        waitingFailures.push_back(text);
+}
 }  // namespace
 
 TApplication::TApplication(const std::string& executablePath)
@@ -81,6 +138,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // The event loops end, so a box opened from now on could not wait for the user.
+    waitingFailures.clear();
     QCoreApplication::exit(0);
 }
 
@@ -95,18 +154,25 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowErrorBox(errorBoxText("Unknown failure"), title_);
+        showFailure(errorBoxText("Unknown failure"), *this);
     }
 }
 
 void TApplication::ShowException(const std::exception& failure)
 {
-    ShowErrorBox(errorBoxText(failure.what()), title_);
+    showFailure(errorBoxText(failure.what()), *this);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    return ShowMessageBox(text, caption, flags);
+    // The caller needs the answer, so this box opens at once, even over an error box.
+    int answer = 0;
+    {
+        const OpenBox box;
+        answer = ShowMessageBox(text, caption, flags);
+    }
+    showWaitingFailures(*this);
+    return answer;
 }
 
 }  // namespace vcl
